A script that calls `GetSearchTile` gets rows of open flags but not which tiles they stand for, so it must repeat the block arithmetic. At the map's edge it also cannot tell open ground from places past the last tile. The returned table should carry the block's position as fields `xl`, `xr`, `zb` and `zt`, with `xr` and `zt` stopping at the map's last tile. The rows stay unchanged.

`GetSearchTile` takes any tile, and `SearchBlock` snaps it to the start of its block with `(x / s) * s` and the same for z. That corner lives only in the locals `X0` and `Z0`, and the Lua table is created with no named fields at all. A script that wants to act on one flag therefore has to know `mSearchTile` and redo the snapping. The edge is worse: as far as I know from the class header, a tile off the map reads open, so a script sees the same `true` for open ground and for a position that does not exist.

I put the position on the table as four integer fields, using the names `xl`, `xr`, `zb` and `zt` that the class already uses for tile rectangles. `xl` and `zb` are the block's unclipped start, because they anchor the conversion: column c is tile `xl + c - 1`, and row r, counted from 1 with the highest z first, is tile `zb + #t - r`. `xr` and `zt` are limited to `mSize - 1`, which is the information the flags cannot give. Returning extra values beside the table would mean changing the signature and its script binding, and marking off-map cells with something other than a boolean would change what the rows contain today.

Take a search block of 3 on a map 10 tiles a side. A call for tile (7, 4) currently gives three rows and nothing that says they start at (6, 3). With the fields, the same rows come with `xl` 6, `xr` 8, `zb` 3 and `zt` 5. A call for (9, 9) snaps to (9, 9) and its block nominally runs to 11. Now `xr` and `zt` are both 9, so the script knows that only the first column and the last row hold a real tile.

The fields and the rows must never disagree about the corner, so I move the snapping into a small helper, `BlockStart`, that `SearchBlock` and `GetSearchTile` share. It divides by the block side, so the fields are set only when `mSearchTile` is at least 1. Below that `SearchBlock` returns no rows, and the table stays empty as it is now. A block wholly past the high end gets `xr` below `xl`, or `zt` below `zb`, which reads as an empty range. A negative start is left as it is, since a negative tile number is plainly off the map.

String keys do not affect the table's length or its integer indices, so code that walks the rows by number gets the same flags. A script that used `pairs` on the outer table would meet four integers among the rows. That is unlikely, because row order matters here, but the scripts still have to be checked for it. A test should pin the four values for (7, 4) and (9, 9), the unchanged row count, and the absence of the fields when the search block is 0.

@@ -20,6 +20,16 @@
 #include "map/overlays/DenseFog.h"
 
 namespace {
+
+// The first tile of the search block that holds the tile, on one axis: with a side of 3, tile 8
+// gives 6. The side must be at least 1.
+int BlockStart(int tile, int side) { return (tile / side) * side; }
+
+// Sets a named integer field of the table on top of the stack and leaves the table there.
+void SetTileField(lua_State* L, const char* name, int value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, name);
+}
 
 // An entry that points to itself is the root of its class. With the chain 5 to 3 to 1, a call for
 // 5 repoints 5 at 1 and returns 1. The label must be below flg.size().
@@ -322,7 +332,7 @@
   const int s = mSearchTile;
   std::vector<std::vector<bool>> rows;
   if (s < 1) return rows;
-  const int X0 = (x / s) * s, Z0 = (z / s) * s;
+  const int X0 = BlockStart(x, s), Z0 = BlockStart(z, s);
   rows.resize(static_cast<size_t>(s));
   for (int i = 0; i < s; ++i) {
     // Filled from the back so that the highest z lands in row 0.
@@ -338,7 +348,18 @@
   lua_State* state = L ? L : env ? env->State() : nullptr;
   if (!state) return {};
   const std::vector<std::vector<bool>> rows = SearchBlock(x, z);
-  lua_createtable(state, static_cast<int>(rows.size()), 0);
+  const int s = mSearchTile;
+  lua_createtable(state, static_cast<int>(rows.size()), s < 1 ? 0 : 4);
+  // Tells the script which tiles the rows stand for: column c is x = xl + c - 1, row r is
+  // z = zb + #t - r. The far ends stop at the map's last tile, since the flags past it read open;
+  // a block wholly beyond that tile gets an end below its start.
+  if (s >= 1) {
+    const int xl = BlockStart(x, s), zb = BlockStart(z, s);
+    SetTileField(state, "xl", xl);
+    SetTileField(state, "xr", std::min(xl + s - 1, mSize - 1));
+    SetTileField(state, "zb", zb);
+    SetTileField(state, "zt", std::min(zb + s - 1, mSize - 1));
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     lua_createtable(state, static_cast<int>(rows[r].size()), 0);
     for (size_t j = 0; j < rows[r].size(); ++j) {
